After a fault, the soak's only general check is that every program still has a process. A monitor that stays alive after a hang but prints nothing more passes this check, as does a bridge that never reconnects to the broker, and the next fault then hits a system that is already broken. A fault without a problem of its own should count as over only once a reading taken after it has reached both monitors and the broker. The log should show when each of them recovered. If one does not recover in reasonable time, the fault's problem should name it. The allowed gaps must not grow.

InjectFault finishes every fault in the same way. If the fault's own function reports no problem, run.problem becomes the result of WhatEnded, and log.Ended prints it. WhatEnded goes through rig.Programs() and collects the names whose pid is 0 or less. So the only thing established after a quiet fault is that the processes exist.

That is weak evidence for this job. The faults include a second monitor that is hung with SIGSTOP, a broker that goes away for 60 s and an agent that is stopped for 30 s. In all of these the interesting failure is a process that survives but no longer does its work. Such a process keeps a positive pid, so WhatEnded returns an empty string and the fault ends without a problem.

Missing readings would probably still show up in the soak's final report, but too late to be attributed easily. The main program injects one fault after another, and the header promises that each fault runs to its end, with the program it hit back, before the next one starts. If the monitor never recovers from fault 3, faults 4 and 5 run against a damaged system, and their results say little.

RestartParentDevice already applies a better criterion. It takes the time restarted_at and waits until the simulator's record has a reading that is acknowledged and has finished_at later than that time. This proves that the agent works again, but it says nothing about the sinks behind the agent. I want the same idea for every fault, extended to the places where readings arrive.

The first part is therefore a helper, TakenAfter, which returns the acknowledged readings of the current simulator that finished after a given time. RestartParentDevice then only asks whether that list is empty. Its two conditions, its 60 s limit and its problem text stay as they are. The new check uses the same list as the set of readings that may count as proof.

The second part describes the places to watch: the first monitor, the second monitor and the broker. The rig can already return everything that arrived at each of them. I leave the database out, because its stored readings can only be queried per child device through a separate program run, which is too heavy to repeat in a polling loop. Besides, restarting the database service already reports whether it serves again.

Counting arrivals alone would not be enough. A monitor that is continued after a hang first prints what had piled up for it, and the bridge first publishes what it had spooled, so the count grows even if nothing new ever gets through. The check has to find a reading that was taken after the fault. For the comparison I use MatchReading from the delivery check, which decides whether an arrived reading is a given sent one.

I pass MatchReading an empty list of corrections. If the soak sets an offset for some child device, that device's readings would not match, but any other device's reading is sufficient proof. Child detections are skipped, because they are not readings the simulator sent. It still has to be checked that MatchReading compares the time of a reading as well as its values, since otherwise an old backlog entry with equal values could pass for a new one.

The order of the first steps matters. AwaitReadings first stores how many readings each place already has, and only then reads the clock into over_at. A reading taken after over_at therefore cannot be among the known ones. Suppose the second monitor has 1000 readings and over_at is 5000.0. Forty backlog readings follow at indexes 1000 to 1039, the last with finished_at 4990.0, so none of them is in the taken list. A reading finished at 5003.2 that arrives at index 1040 is in the list, and it settles the monitor.

Now take a second monitor that stays alive after SIGCONT but prints nothing more. Under the present lines WhatEnded returns "", and the fault is logged as ended with no problem. Under the new lines the first monitor and the broker each get a note that readings arrive again. After 120 s the problem reads "no reading taken after the fault reached the second monitor within 120 s". If the agent itself takes nothing, the text says that instead, because blaming all three places would hide the cause.

The waiting uses a loop of its own rather than three calls of WaitUntil. One loop watches all places at once, so each note appears at about the time its place recovered and does not depend on the order of the checks. WaitUntil also polls every 50 ms, and each look here reads complete output files that grow during a long soak, so a pause of one second is more reasonable. The loop also asks WhatEnded on every pass and returns at once when a program has died, since waiting out the limit would then serve no purpose.

The limit of 120 s is deliberately generous. After a broker outage the bridge may need some time to reconnect and to work through its spool, and this check should catch a system that is stuck, not one that is slow. The allowed gaps remain the measure of how quickly a sink must be back. The fault functions compute those gaps before InjectFault starts the new wait, so the wait cannot lengthen a gap and excuse more missing readings.

The caller notices some differences. InjectFault returns later, by the time the readings need to come through, and the duration in the "ended after" line includes that wait. Up to three extra notes appear per fault, and run.problem can hold the new texts. A problem found by the fault itself still takes precedence, and so does a program that has ended. The signature and the use of the random generator do not change. The comments that describe the final check and the blocking time have to follow.

A test should pin down the distinction between old and new readings. With a place that receives only backlog, the check must keep waiting, and with one matching reading beyond the known count it must accept the place. It should also cover a living program that delivers nothing, which must be named in the problem, and a program that ends during the wait, which must be reported without using up the 120 s. Finally, a run with a hung second monitor should show that the declared gap still ends five seconds after the continue signal, however long the recovery takes.

@@ -3,7 +3,9 @@
  * spans may lack readings. FaultOrder deals out the kinds in shuffled rounds, and InjectFault runs
  * the function for the given kind, which blocks until the fault is over. Each such function
  * announces itself to a FaultLog first, since the log's start time is also the basis for the gaps.
- * A fault without a problem of its own is followed by a check that all programs still run.
+ * A fault without a problem of its own is followed by a check that all programs still run, and then
+ * by a wait until a reading taken after the fault has reached both monitors and the broker: a
+ * program can be alive and still pass nothing on.
  */
 #include "end_to_end_tests/soak/soak_faults.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
+
+#include "end_to_end_tests/delivery_check.h"
 
 namespace tessaro_sensor_agent::end_to_end::soak {
 namespace {
@@ -25,6 +32,12 @@
 constexpr std::chrono::seconds kAgentStop{30};
 // The longest wait for a killed program to be gone.
 constexpr std::chrono::seconds kStopDeadline{20};
+// The longest wait for readings to arrive everywhere again after a fault. Generous, since the
+// bridge may first have to reconnect and to work through its spool.
+constexpr std::chrono::seconds kRecoveryDeadline{120};
+// The pause between two looks at what arrived: each look reads whole files, which grow with the
+// soak.
+constexpr std::chrono::seconds kRecoveryPause{1};
 // The parent device reboots this long after the simulator's start.
 constexpr int kRestartAfterSeconds = 20;
 // A reading on its way when a program goes, and the first ones after it
@@ -80,14 +93,100 @@
   double started_at_ = 0.0;
 };
 
+// Adds `name` to `list`, whose names are joined with commas.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // What is not running that should: empty when everything runs.
 std::string WhatEnded(SoakRig& rig) {
   std::string ended;
   for (const RunningProgram& program : rig.Programs()) {
-    // A pid of 0 or less marks a program that is not running; the names are joined with commas.
-    if (program.pid <= 0) ended += (ended.empty() ? "" : ", ") + program.program;
+    // A pid of 0 or less marks a program that is not running.
+    if (program.pid <= 0) AppendName(ended, program.program);
   }
   return ended.empty() ? "" : "not running any more: " + ended;
+}
+
+// The readings that the agent took from the current simulator after `since` (wall-clock seconds).
+std::vector<Reading> TakenAfter(SoakRig& rig, double since) {
+  std::vector<Reading> taken;
+  for (const Reading& reading : rig.system().SentByCurrentSimulator()) {
+    // Both conditions are needed: a later reading that the simulator gave up shows no working
+    // agent.
+    if (reading.acknowledged && reading.finished_at > since) taken.push_back(reading);
+  }
+  return taken;
+}
+
+// A place where readings have to arrive again once a fault is over.
+struct WatchedPlace {
+  std::string name;
+  std::function<std::vector<Reading>()> arrived;
+  // How many readings were there when the watch began: they prove nothing.
+  std::size_t known = 0;
+};
+
+std::vector<WatchedPlace> PlacesToWatch(SoakRig& rig) {
+  std::vector<WatchedPlace> places = {
+      {"the first monitor", [&rig] { return rig.system().Arrived(); }},
+      {"the second monitor", [&rig] { return rig.SecondMonitorArrived(); }},
+      {"the broker", [&rig] {
+         // Only arrival counts here; a malformed message is no matter of recovery.
+         std::string ignored;
+         return rig.Published(&ignored);
+       }}};
+  for (WatchedPlace& place : places) place.known = place.arrived().size();
+  return places;
+}
+
+// Whether one of the readings in `taken` has arrived at `place` since the watch began. More
+// arrivals alone do not count: they can be the backlog from the time of the fault.
+bool HasReached(const WatchedPlace& place, const std::vector<Reading>& taken) {
+  const std::vector<Reading> arrived = place.arrived();
+  for (std::size_t i = place.known; i < arrived.size(); ++i) {
+    if (arrived[i].child_detection) continue;
+    for (const Reading& sent : taken) {
+      if (MatchReading(arrived[i], sent, {}) != ReadingMatch::kDifferent) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until a reading taken from now on has reached every watched place, and notes each place
+// when it has. Empty when all were reached, else what is wrong.
+std::string AwaitReadings(SoakRig& rig, FaultLog& log) {
+  std::vector<WatchedPlace> waiting = PlacesToWatch(rig);
+  // Read after the places were counted, so that no reading taken later is among the known ones.
+  const double over_at = WallClockSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryDeadline;
+  for (;;) {
+    const std::vector<Reading> taken = TakenAfter(rig, over_at);
+    if (!taken.empty()) {
+      for (auto place = waiting.begin(); place != waiting.end();) {
+        if (HasReached(*place, taken)) {
+          log.Note("readings arrive again at " + place->name);
+          place = waiting.erase(place);
+        } else {
+          ++place;
+        }
+      }
+    }
+    if (waiting.empty()) return "";
+    // Without one of the programs the rest of the wait would be in vain.
+    const std::string ended = WhatEnded(rig);
+    if (!ended.empty()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string within =
+          " within " + std::to_string(kRecoveryDeadline.count()) + " s";
+      if (taken.empty()) return "the agent took no reading" + within + " after the fault";
+      std::string missing;
+      for (const WatchedPlace& place : waiting) AppendName(missing, place.name);
+      return "no reading taken after the fault reached " + missing + within;
+    }
+    std::this_thread::sleep_for(kRecoveryPause);
+  }
 }
 
 FaultRun HangSecondMonitor(SoakRig& rig, FaultLog& log) {
@@ -178,16 +277,8 @@
   // as proof of recovery.
   const double restarted_at = WallClockSeconds();
   // Over once the agent took a reading of the parent device after its reboot.
-  if (!WaitUntil(
-          [&] {
-            const std::vector<Reading> sent = rig.system().SentByCurrentSimulator();
-            return std::any_of(sent.begin(), sent.end(), [&](const Reading& reading) {
-              // Both conditions are needed: a later reading that the simulator gave up shows no
-              // working agent.
-              return reading.acknowledged && reading.finished_at > restarted_at;
-            });
-          },
-          std::chrono::seconds(60))) {
+  if (!WaitUntil([&] { return !TakenAfter(rig, restarted_at).empty(); },
+                 std::chrono::seconds(60))) {
     run.problem = "no reading was taken after the parent device restarted";
   }
   return run;
@@ -246,8 +337,9 @@
   return next;
 }
 
-// Blocks for the length of the fault, which is a minute or more for some kinds. The caller gets
-// the problem, empty when all went well, together with the gaps.
+// Blocks for the length of the fault, which is a minute or more for some kinds, and then until
+// readings arrive everywhere again, for kRecoveryDeadline at most. The caller gets the problem,
+// empty when all went well, together with the gaps.
 FaultRun InjectFault(SoakRig& rig, FaultKind kind, int number, std::mt19937& random,
                      double soak_started_at) {
   FaultLog log(number, soak_started_at);
@@ -281,6 +373,8 @@
   // A problem found by the fault itself is kept, as it is closer to the cause than a list of
   // programs that ended.
   if (run.problem.empty()) run.problem = WhatEnded(rig);
+  // The gaps are settled by now, so a slow recovery excuses no further missing reading.
+  if (run.problem.empty()) run.problem = AwaitReadings(rig, log);
   log.Ended(run.problem);
   return run;
 }
